The uuencoding test that compares our encoder with Python's is hard to follow. It builds its sample texts in two places with nearly the same nested loops, repeats the bare number 45, and mixes the preparation of Python's input with the computation of our own expected result. Its comment also says that the comparison stays below 45 bytes, although 45 is tried. Please tidy the test so that the sample texts, Python's line limit and the Python call are each expressed once and clearly. The texts compared, their order and the checks must stay the same.

The test compares `UUEncodeString` with Python's `binascii.b2a_uu`, and most of its body is preparation. Two outer loops each declare a `QString text`, fill it character by character in an inner loop, and append it to `texts`. Then one more loop fills two byte arrays at once: `input`, which is hex for the Python script, and `expected`, which is our own encoding. The comparison that matters only comes after all of this, so a reader has to untangle the roles first.

The two inner loops do the same job with different arithmetic. Both produce a run of character codes below 256; one advances by 7 and wraps, the other advances by 1 and stops at 256. A single helper taking the first code, the length and the step covers both. I call it `Latin1Text`, because `toLatin1()` turns each such character into exactly one byte. It keeps the modulo, which the second use never needs, since its length is already capped at the codes that are left.

The delicate part is `next`, which runs on across the lengths and is not reset. Today it is incremented inside the inner loop and multiplied by 7 there. If I pass `next * 7` as the first code and 7 as the step, then add `length` to `next` afterwards, the sequence is identical. For length 2, `next` starts at 1, and the present loop gives codes 7 and 14; the helper starts at 7 and also gives 7 and 14. For length 9, `next` starts at 36, so the first two codes are 252 and 259 modulo 256, which is 3. The helper computes `(252 + 7) % 256` and gets 3 as well.

The second outer loop needs a length instead of an end value. At `start` 225 the present bound is `std::min(256, 270)`, so the text holds the codes 225 to 255, which is 31 characters. The new length is the smaller of 45 and `256 - 225`, again 31. For the earlier starts the length is the full 45. I could drop this loop, because the first one probably reaches every byte value already, but it states that coverage plainly and removing it would mean fewer samples. A simplification of the test should not shrink what it compares.

The number 45 is Python's limit, not ours: `kUUEncodeGroupBytes` in our header is 63. Giving the limit its own name, `kPythonGroupBytes`, makes that difference visible and ties the two loops to the same value. The comment above the test also needs mending. It says the comparison stays below 45, yet the loop condition is `length <= 45`, so the limit itself is included. The explanation of the limit fits better beside the constant, and the test's comment can then say just what the samples cover.

The script and the hex input belong together, because the script decodes exactly the format that the loop writes. I move both into `PythonUUEncode`, which takes the texts and returns the `TPythonResult` from `RunPython` unchanged. The test still needs the whole result, since it skips on `FMissing`, asserts `FOk` with the error text, and only then compares `FOutput`. Returning just the bytes would lose the distinction between a missing interpreter and a failing script, and a skip issued inside a helper that returns a value would not fit gtest's macros.

The new function has a precondition worth writing down. The script splits its input on whitespace, so an empty text would vanish instead of producing a line, and a text above Python's limit would not be a valid sample. Neither occurs here, as the lengths start at 1 and never exceed the limit. I state this in the comment and add no handling for cases the test does not produce. The signature names `QStringList`, so I include that header directly.

No new test case is needed, because the existing comparison is the thing being kept. What has to hold is that the same texts reach Python and `UUEncodeString` in the same order, each followed by one newline in `expected`. Both sides iterate over the same `texts` list, so the final `EXPECT_EQ` keeps its meaning.

@@ -3,6 +3,7 @@
 // the grave accent for zero) on every byte value.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace vendrik::testing {
 namespace {
+
+// The most bytes Python's b2a_uu takes for one line; ours carry more.
+constexpr int kPythonGroupBytes = 45;
+
+// A text of `length` characters whose codes start at `first` and grow by
+// `step`, wrapping at 256, so that each character is one Latin-1 byte.
+QString Latin1Text(int first, int length, int step) {
+  QString text;
+  for (int i = 0; i < length; ++i) text.append(QChar((first + i * step) % 256));
+  return text;
+}
+
+// Runs Python's uuencoder, with the grave accent for zero, on each of `texts`;
+// the output has one line per text. The texts must be Latin-1, not empty and
+// at most kPythonGroupBytes long.
+TPythonResult PythonUUEncode(const QStringList& texts) {
+  QByteArray input;
+  for (const QString& text : texts) input += text.toLatin1().toHex() + '\n';
+  return RunPython(
+      "import binascii, sys\n"
+      "for line in sys.stdin.read().split():\n"
+      "    sys.stdout.buffer.write(binascii.b2a_uu(bytes.fromhex(line), backtick=True))\n",
+      {}, input);
+}
 
 TEST(UUEncodingTest, KnownVectors) {
   struct Case {
@@ -50,32 +75,21 @@
   EXPECT_EQ(lines[1], UUEncodeString(QStringLiteral("y")));
 }
 
-// Python's b2a_uu cuts at 45 bytes, so the comparison stays below that; each
-// length from 1 to 45 is tried, and together the texts hold every byte value.
+// Each length from 1 up to Python's limit is tried, and together the texts
+// hold every byte value.
 TEST(UUEncodingTest, AgreesWithPythonsUUEncoderOnEveryByteValue) {
   QStringList texts;
   int next = 0;
-  for (int length = 1; length <= 45; ++length) {
-    QString text;
-    for (int i = 0; i < length; ++i) text.append(QChar((next++ * 7) % 256));
-    texts << text;
+  for (int length = 1; length <= kPythonGroupBytes; ++length) {
+    texts << Latin1Text(next * 7, length, 7);
+    next += length;
   }
-  for (int start = 0; start < 256; start += 45) {
-    QString text;
-    for (int value = start; value < std::min(256, start + 45); ++value) text.append(QChar(value));
-    texts << text;
+  for (int start = 0; start < 256; start += kPythonGroupBytes) {
+    texts << Latin1Text(start, std::min(kPythonGroupBytes, 256 - start), 1);
   }
-  QByteArray input;
   QByteArray expected;
-  for (const QString& text : texts) {
-    input += text.toLatin1().toHex() + '\n';
-    expected += UUEncodeString(text) + '\n';
-  }
-  const TPythonResult result = RunPython(
-      "import binascii, sys\n"
-      "for line in sys.stdin.read().split():\n"
-      "    sys.stdout.buffer.write(binascii.b2a_uu(bytes.fromhex(line), backtick=True))\n",
-      {}, input);
+  for (const QString& text : texts) expected += UUEncodeString(text) + '\n';
+  const TPythonResult result = PythonUUEncode(texts);
   if (result.FMissing) GTEST_SKIP() << "python3 is not installed";
   ASSERT_TRUE(result.FOk) << result.FError.toStdString();
   EXPECT_EQ(result.FOutput, expected);
